The page receives the geometry of a shape, its meshes and the drawn annotations, but nothing says how large any of them is or where it lies. To frame a part, a mesh or a note, the page has to decode the base64 arrays and search the coordinates itself. Please give the shape object, each mesh object and each annotation object a "bounds" member with the corners "min" and "max" of the box around what is drawn. Use null where no finite point is drawn. The existing members should keep their content.

The scene text carries geometry only as encoded arrays. At the top of a shape, text() writes "normals" and "segments" through base64Of, and Triangles::write does the same for "positions" and "triangles". That is compact, but none of it is readable as a number without decoding. A reader that only wants to know where the shape lies has to turn the whole array back into floats first.

For a mesh the gap is wider. addMesh writes the id, the mechanical id, the name and the inherited color, and none of these says anything about position or size. If a user picks a mesh and the page wants to zoom to it, the page first has to find out which triangles and segments belong to that mesh, and only then can it look at the coordinates. The writer knows exactly those ranges at the moment it handles the mesh.

An annotation has the same problem on a smaller scale. Its object carries its own "segments" plus the filled triangles, so the data is at least local. Still, centring the view on a note means decoding two coordinate arrays and taking the minimum and maximum over both. All three kinds of object therefore want the same small piece of information, and it makes sense to produce it in one way.

I want one member named "bounds", an object with "min" and "max", each an array of three numbers. PageJson already has numbers() for a keyed array and null() for a keyed null, so nothing new is needed in the JSON writer. Two named corners are easier to use correctly than six numbers in a row, where the reader has to remember whether the values are grouped by corner or by axis.

The first real choice is which points count. Taking all of the positions would be the shortest code, but positions holds the vertices of a face whether or not a triangle uses them. A stray vertex would then enlarge the box around something nobody sees. So I go through indices and look up the corner each one names. That visits a shared vertex several times, which costs a few comparisons and gives the box of what is actually drawn.

Take a mesh with one face whose vertices are (0,0,0), (2,0,0), (0,3,0) and (100,0,0), with one triangle on the first three, no edges, and a node without any transformation. Today its object has "id", "mechanicalId", "name" and "color", and the reader learns nothing about its extent. With the new member it also gets "min" as 0, 0, 0 and "max" as 2, 3, 0. Scanning the positions instead would have given 100 as the largest x, which is far from the visible triangle.

Placement needs no extra work as long as the box is computed from the pooled arrays rather than from the faces themselves. Placement::appendPoints puts transformed points into its target, and those are the numbers the page draws. If the same mesh stands under a translation of 10 along x, the box runs from 10, 0, 0 to 12, 3, 0. Transforming a finished local box would be the alternative, but under a rotation that generally yields a box larger than necessary.

For a mesh I need only its own part of the pools. addMesh can note the sizes of m_triangles.indices and m_segments before its first loop, and everything behind those two marks once both loops are done belongs to this mesh. This fits the pooled design better than collecting a box inside addFace and addEdge and passing it back up. It also covers a mesh that has edges but no usable triangle, since the segments count as well.

For the whole shape both marks are simply zero, so text() can compute the box from the complete arrays. I considered merging the boxes of the meshes as they are added, but segments can also come from wires, which have no mesh object, and a merged box would miss them unless they got separate treatment. Going over the arrays once more at the end is linear and cannot forget a source.

The edge case that matters most is a coordinate that is not finite. An infinity would win every comparison and spoil the box for all the good points, and PageJson::number would then turn it into a null inside the array. A NaN is subtler, because its effect depends on the order of the arguments to std::min and std::max. I therefore skip a point completely unless its three coordinates are all finite, since a point with one unusable coordinate has no usable place.

Take an annotation with a single segment from (1,1,0) to (4,1,0) and no filling. Today its object offers "segments" and the two triangle arrays, all encoded. Afterwards it also has "min" 1, 1, 0 and "max" 4, 1, 0. If the second end had NaN as its x, only the first end would count and both corners would be 1, 1, 0. A flat or even point-like box is therefore legitimate, and a reader must be ready for an extent of zero.

Nothing drawn must not look like a box at the origin, because a page would then happily zoom to the wrong place. The box starts with its low corner at plus infinity and its high corner at minus infinity, so an untouched box is recognisable by a low value above the high one, and it is written as null. After the first accepted point, low can never exceed high on any axis, so no separate flag is needed. This also matches how PageJson::color writes null for no color.

As for compatibility, the host stores the result of shape per block id and takes annotations from the root, and the scene tests parse both texts as JSON documents. An additional member leaves the existing ones with the same content and in the same relative order, so lookups by name keep working. The values are stored as float and written as double, so a coordinate such as 0.1 appears with the digits of its float value; that agrees with the encoded positions. One thing I rely on is that every stored index names an existing position, which the triangle filter probably ensures already and which I should check.

A test should pin down the unused vertex, since a simpler implementation would get that wrong, and a translated node, to show that the numbers are placed ones. It should also have two meshes in one shape, so that the second box proves it starts at its own marks, and a wire outside both boxes that widens only the shape. A mesh without faces or edges should give null, and so should a shape with no geometry. For annotations, one note with both strokes and a filling is enough to show that both contribute.

@@ -4,7 +4,8 @@
  * visited node to a ShapeWriter, which pools all triangles, normals and segments into shared
  * arrays and lists meshes, faces and edges as small objects that point into them. annotations
  * writes one object for each visited node with PMI. views lists the captures, then only those
- * views whose display name no capture shares.
+ * views whose display name no capture shares. The shape, each mesh and each annotation also tell
+ * the bounds of what is drawn of them, so that the page can frame them without decoding arrays.
  */
 #include "scene_json.h"
 
@@ -15,10 +16,12 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -139,6 +142,57 @@
     }
 }
 
+// The smallest box along the axes around the points that it was given.
+class Bounds
+{
+public:
+    // The point's three coordinates. One that is not finite has no place, and the whole point is
+    // left out.
+    void addPoint(const float* point)
+    {
+        if (!std::all_of(point, point + 3, [](float coordinate) { return std::isfinite(coordinate); }))
+        {
+            return;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            m_low[axis] = std::min(m_low[axis], point[axis]);
+            m_high[axis] = std::max(m_high[axis], point[axis]);
+        }
+    }
+
+    // The points, in threes, from this place among the numbers on.
+    void addPoints(const std::vector<float>& points, std::size_t first)
+    {
+        for (std::size_t i = first; i + 3 <= points.size(); i += 3)
+        {
+            addPoint(&points[i]);
+        }
+    }
+
+    // The member "bounds"; null if there was no point.
+    void write(PageJson& json) const
+    {
+        // Only a box without points still has its low corner above its high one.
+        if (m_low[0] > m_high[0])
+        {
+            json.null("bounds");
+            return;
+        }
+        json.Key("bounds");
+        json.StartObject();
+        json.numbers("min", m_low);
+        json.numbers("max", m_high);
+        json.EndObject();
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    std::array<float, 3> m_low{kInfinity, kInfinity, kInfinity};
+    std::array<float, 3> m_high{-kInfinity, -kInfinity, -kInfinity};
+};
+
 // The triangles of faces, on the points of them all.
 struct Triangles
 {
@@ -184,6 +238,16 @@
         }
     }
 
+    // Gives the corners of the triangles from this place among the indices on. A vertex that no
+    // triangle uses is not drawn and does not count.
+    void addTo(Bounds& bounds, std::size_t firstIndex) const
+    {
+        for (std::size_t i = firstIndex; i < indices.size(); ++i)
+        {
+            bounds.addPoint(&positions[std::size_t{indices[i]} * 3]);
+        }
+    }
+
     void write(PageJson& json) const
     {
         // The raw arrays of floats and of 32-bit indices go out base64-encoded.
@@ -194,6 +258,16 @@
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
 };
+
+// The bounds of the triangles and the segments together, of all or from these places on.
+Bounds boundsOf(const Triangles& triangles, const std::vector<float>& segments, std::size_t firstIndex = 0,
+                std::size_t firstSegment = 0)
+{
+    Bounds bounds;
+    triangles.addTo(bounds, firstIndex);
+    bounds.addPoints(segments, firstSegment);
+    return bounds;
+}
 
 class ShapeWriter
 {
@@ -223,6 +297,8 @@
         m_triangles.write(json);
         json.field("normals", base64Of(m_normals));
         json.field("segments", base64Of(m_segments));
+        // Taken from the whole arrays, so that wires count too, which have no mesh.
+        boundsOf(m_triangles, m_segments).write(json);
         json.Key("meshes");
         array(json, m_meshes);
         json.Key("faces");
@@ -247,6 +323,9 @@
 
     void addMesh(const vrx::ExcVisuMesh& mesh, const Item& item)
     {
+        // What the pools get from here on, until the mesh object is written, is this mesh's.
+        const std::size_t firstIndex = m_triangles.indices.size();
+        const std::size_t firstSegment = m_segments.size();
         for (const std::shared_ptr<vrx::ExcVisuFace>& face : mesh.faces())
         {
             addFace(*face, item.placement);
@@ -264,6 +343,7 @@
         json.field("name", mesh.displayName());
         // The color inherited from the nodes above, not one read from the mesh.
         json.color(item.color);
+        boundsOf(m_triangles, m_segments, firstIndex, firstSegment).write(json);
         json.EndObject();
         m_meshes.push_back(json.text());
     }
@@ -349,6 +429,7 @@
     json.color(pmi.edges().empty() ? color : pmi.edges().front()->color());
     json.field("segments", base64Of(segments));
     fillings.write(json);
+    boundsOf(fillings, segments).write(json);
     json.EndObject();
 }
 
